When the state file is large, write_state() spreads the work over threads, but each member kept per company is written by a single thread from start to end. If one member, such as the vouchers, holds most of the file, the other threads finish early and the save takes nearly as long as that one member does. A large save should share the work of a long member among several threads, with a sensible limit on how many are used. The text written, and the error raised for an unwritable value, must stay exactly as they are.

For a size_hint above 1u << 20, write_state() calls companies_aside(), which walks state.order and starts one std::async task for each member that with_companies() accepts. Each task builds the member's complete text in its own Out, and write_state() then collects the texts by index. The unit of parallel work is therefore a whole member, and nothing smaller is ever handed to a thread.

That unit is too coarse. with_companies() accepts four members: imported, vouchers, pending and learned. They are unlikely to be of similar length, since pending holds batches in flight while vouchers and imported accumulate. The save cannot finish before the longest member does, so extra threads stop helping as soon as one member dominates. The calling thread also does little in the meantime: it writes the small members and then blocks in get().

Take a state with one company and 5000 voucher records, saved with a large hint. Today one task writes all 5000 records one after another, however many cores are idle. If the same records were cut at every 2048 positions, there would be three pieces, covering positions 0 to 2048, 2048 to 4096 and 4096 to 5000, with each upper bound excluded. Three threads could then write them at the same time, and joining the pieces in order would give the same array.

Splitting by company alone would be simpler, but it does nothing for a user with a single company, and one large company among several small ones would bring back the same imbalance. The cut therefore has to go inside a collection. Both collection types allow this, because JournaledList has a const operator[] and JournaledMap has a const at(), so any range of positions can be read without walking from the start.

The join must not disturb the punctuation. I replace the two write_collection() bodies with write_stretch(), which writes the elements from one position up to another. It puts the opening bracket only when from is 0, the closing bracket only when to equals the size, and ", " before every element except the one at position 0. Consecutive stretches then concatenate to exactly the full text, and write_collection() becomes the stretch from 0 to size(), so the direct path and the threaded path share one piece of formatting code.

For records A, B and C, the present loop gives [A, B, C]. A stretch from 0 to 2 gives "[A, B" and one from 2 to 3 gives ", C]", which join to the same text. An empty list gives "[]" both ways, because the stretch from 0 to 0 satisfies both bracket conditions. This means the cutting loop must run at least once per company, otherwise a company with an empty collection would lose its key on the threaded path. A do-while loop expresses that directly.

The company key and the ", " between companies belong to the first piece of each company. The outer braces of the member are written by write_state(), around the joined pieces. A member that has no companies then yields no pieces at all, and write_state() falls through to write_member(), just as it does for members that are not kept per company. No separate flag is needed to tell these two cases apart.

Starting one std::async per piece would be the smallest step from the present code, but the number of threads would then grow with the data: a state with hundreds of companies would start hundreds of threads, where today there are at most four. Instead I put the pieces in one vector and let a few writers claim them through an atomic counter. Long and short pieces balance themselves this way, because a writer that finishes early simply takes the next one.

The number of writers comes from std::thread::hardware_concurrency(), clamped to between 2 and 8 and never more than the number of pieces. The lower bound also covers the case where the function returns 0 because the count is unknown. The calling thread is one of the writers, so it does useful work where it would otherwise wait, and a state with a single piece starts no thread at all.

This also simplifies the failure case. Today, when std::async throws std::system_error, companies_aside() waits for the tasks already started, discards their texts and returns an empty vector, so write_state() writes everything again itself. With a shared counter, a failed start only means fewer helpers. The caller and any helpers that did start still work through every piece, and nothing already written is thrown away.

Errors need care, since write_value() throws UnwritableValue for a NaN, for instance. Today get() rethrows while write_state() walks the members in order, so the first bad member in that order decides the message. I keep this by making each piece a std::packaged_task, which stores an exception in its own future. The writers themselves never see it, and write_state() meets the earliest failing piece first. An unwritable member that comes earlier in the order still throws before any later piece is collected.

Lifetimes matter because the tasks refer to state, to the vector of pieces and to the counter. The helpers vector is declared after all of these in companies_aside(), so it is destroyed first, and the futures returned by std::async wait for their threads in their destructors. This holds on a normal return and also if something like std::bad_alloc leaves the function early. When companies_aside() returns, every text is ready and no thread is still reading the state. The tasks only read through const access, and each writes to a buffer of its own.

stored_token is no longer needed in companies_aside(), because none of the members kept per company is the token. The 1u << 20 threshold stays, so small files are still written on the calling thread alone. The signature of write_state() does not change either, and the store goes on passing its last size as the hint. Memory use should be about what it is now, since the per-company texts already sit beside the main buffer until they are copied in.

A test can reach the threaded path cheaply, because the hint alone selects it: the same state written with a hint of 0 and with a hint just above 1u << 20 must give equal strings. Useful collections hold 0, 1, 2048, 2049 and 5000 records, in a list and in a map, with two companies and with a member that has none. A second test should put a NaN in a late record and expect UnwritableValue on both paths.

@@ -9,11 +9,13 @@
 #include "app/state_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <future>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/text_scan.h"
@@ -206,26 +208,31 @@
   }
 }
 
-// One company's collection as state.json holds it: records as an array, a map as an object.
-void write_collection(Out& out, const JournaledList& records) {
-  out.put('[');
-  bool first = true;
-  for (const auto& record : records) {
-    out.separator(first);
-    write_value(out, record);
-  }
-  out.put(']');
-}
-
-void write_collection(Out& out, const JournaledMap<std::string>& map) {
-  out.put('{');
-  bool first = true;
-  for (const auto& [key, value] : map) {
-    out.separator(first);
-    out.key(key);
-    out.string(value);
-  }
-  out.put('}');
+// The elements `from` up to `to` of one company's collection as state.json holds it: records as an
+// array, a map as an object. The brackets go with the start and the end of the collection, so
+// stretches that follow on one another join into the text of the whole.
+void write_stretch(Out& out, const JournaledList& records, size_t from, size_t to) {
+  if (from == 0) out.put('[');
+  for (size_t at = from; at < to; ++at) {
+    if (at > 0) out.put(", ");
+    write_value(out, records[at]);
+  }
+  if (to == records.size()) out.put(']');
+}
+
+void write_stretch(Out& out, const JournaledMap<std::string>& map, size_t from, size_t to) {
+  if (from == 0) out.put('{');
+  for (size_t at = from; at < to; ++at) {
+    if (at > 0) out.put(", ");
+    out.key(map.at(at).key);
+    out.string(map.at(at).value);
+  }
+  if (to == map.size()) out.put('}');
+}
+
+template <class Collection>
+void write_collection(Out& out, const Collection& collection) {
+  write_stretch(out, collection, 0, collection.size());
 }
 
 template <class Collection>
@@ -260,32 +267,58 @@
 
 namespace {
 
-// The texts of the members kept per company, which are nearly all of a large state file,
-// each written on a thread of its own; none where no thread can be had.
-std::vector<std::future<std::string>> companies_aside(const State& state, std::string_view stored_token) {
-  // One slot for each entry of `order`, at the same index; slots of members not kept per company
-  // stay without a valid future.
-  std::vector<std::future<std::string>> texts(state.order.size());
+constexpr size_t PIECE_LENGTH = 2048;  // the most elements of a collection in one piece
+constexpr size_t MAX_WRITERS = 8;      // the most threads writing pieces, the caller included
+
+using Piece = std::packaged_task<std::string()>;
+using PieceTexts = std::vector<std::future<std::string>>;
+
+// Adds the pieces that, joined in order, give what write_companies() puts between its braces.
+template <class Collection>
+void cut_companies(const InsertionOrderedMap<Collection>& companies, std::vector<Piece>& pieces) {
+  for (const auto& entry : companies) {
+    const bool first = &entry == &companies.at(0);
+    size_t from = 0;
+    do {  // once even for an empty collection, which still has its key and brackets
+      const size_t to = std::min(from + PIECE_LENGTH, entry.value.size());
+      pieces.emplace_back([&entry, first, from, to] {
+        Out out(0);
+        if (from == 0 && !first) out.put(", ");
+        if (from == 0) out.key(entry.key);
+        write_stretch(out, entry.value, from, to);
+        return out.take();
+      });
+      from = to;
+    } while (from < entry.value.size());
+  }
+}
+
+// The texts of the members kept per company, which are nearly all of a large state file, in
+// pieces shared out among several threads. One list for each entry of `order`, at the same index;
+// it is empty for a member not kept per company or without companies.
+std::vector<PieceTexts> companies_aside(const State& state) {
+  std::vector<PieceTexts> texts(state.order.size());
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < state.order.size(); ++i) {
+    const size_t before = pieces.size();
+    with_companies(state, state.order[i], [&](const auto& companies) { cut_companies(companies, pieces); });
+    for (size_t p = before; p < pieces.size(); ++p) texts[i].push_back(pieces[p].get_future());
+  }
+  std::atomic<size_t> next = 0;
+  // What a piece throws is kept in its future, so it does not stop the thread that ran it.
+  auto work = [&] {
+    for (size_t p = next++; p < pieces.size(); p = next++) pieces[p]();
+  };
+  const size_t writers =
+      std::min(std::clamp<size_t>(std::thread::hardware_concurrency(), 2, MAX_WRITERS), pieces.size());
+  // Declared after all that the threads use: the destructors of these futures wait for them.
+  std::vector<std::future<void>> helpers;
   try {
-    for (size_t i = 0; i < state.order.size(); ++i) {
-      const Member m = state.order[i];
-      // The empty callback makes this a plain test of whether the member is kept per company. The
-      // task started next refers to `state` and to the characters of `stored_token`, so both must
-      // stay alive and unchanged until it has finished.
-      if (with_companies(state, m, [](const auto&) {}))
-        texts[i] = std::async(std::launch::async, [&state, m, stored_token] {
-          Out out(0);
-          write_member(out, state, m, stored_token);
-          return out.take();
-        });
-    }
+    for (size_t n = 1; n < writers; ++n) helpers.push_back(std::async(std::launch::async, work));
   } catch (const std::system_error&) {
-    // Tasks already started still read the state, so they are waited for; the empty result then
-    // makes write_state() write these members itself.
-    for (auto& text : texts)
-      if (text.valid()) text.wait();
-    return {};
-  }
+    // No more threads can be had: those already started and this one write all the pieces.
+  }
+  work();
   return texts;
 }
 
@@ -293,7 +326,7 @@
 
 std::string write_state(const State& state, std::string_view stored_token, size_t size_hint) {
   // Only worth a thread in a file of some size.
-  auto aside = size_hint > (1u << 20) ? companies_aside(state, stored_token) : std::vector<std::future<std::string>>();
+  auto aside = size_hint > (1u << 20) ? companies_aside(state) : std::vector<PieceTexts>();
   Out out(size_hint);
   out.put('{');
   // Counts the `other` entries met so far: the second one in `order` stands for others[1], so the
@@ -312,10 +345,13 @@
     out.key(MEMBER_KEYS[static_cast<size_t>(m)]);
     // Taking the texts by index keeps the file in the order of `order`, whichever thread finishes
     // first.
-    if (i < aside.size() && aside[i].valid())
-      out.put(aside[i].get());  // rethrows what the thread threw
-    else
+    if (i < aside.size() && !aside[i].empty()) {
+      out.put('{');
+      for (auto& piece : aside[i]) out.put(piece.get());  // rethrows what the piece threw
+      out.put('}');
+    } else {
       write_member(out, state, m, stored_token);
+    }
   }
   out.put('}');
   return out.take();
